The picture command tests say little about what happens when the user backs out of a dialog. Cancelling the print dialog is only checked for staying silent, and cancelling the save or open dialog has no test at all. Please cover these cases. A cancelled snapshot should write nothing and show no message in either presentation. A cancelled open should show no message and keep the open backup at its current record. The affected picture buttons should stay enabled after each cancel. Cancelling is an everyday action, so a regression there should fail a test that names it.

The fixture replaces the viewer's dialogs with lambdas, and the Options struct of CViewerDlg states the convention for both file dialogs: they return the chosen path, or an empty string on cancel. Cancelling is therefore easy to simulate, because toSave and toOpen only have to be empty. No test does this deliberately after a backup is open. The print dialog is better served, since printerOutcome can be kCancelled, but the check after that cancel only says that messages is empty.

The counters are uneven too. saveDialogs and printDialogs record how often their dialogs were shown, while chooseFileToOpen just returns toOpen. That matters for a cancel test, because "nothing happened" is also what a dead button produces. Without a count, a test that clicks IDC_OPEN with an empty toOpen would pass even if the click never reached the command. I add openDialogs next to the other two counters and increment it in the lambda, which still returns toOpen, so what the dialog receives is the same as before.

The count needs care about its starting point. The viewer shows the Open dialog on its first paint when no file is named in its options, so openDialogs is probably already above zero once the fixture has shown the window. An absolute expectation of 1 would then be wrong. I read the counter after OpenMjpg and expect exactly one more after the cancelled click. If it stands at 2 at that moment, the test expects 3. Resetting the counter would work as well, but comparing with a remembered value leaves the fixture's state alone and suits the save test too.

For the snapshot, an empty messages vector is not enough. A plausible fault is that the command remembers the last name and saves there again when the dialog returns nothing. To catch it, I first save a real snapshot, then overwrite that file with the three bytes 1, 2, 3, and then cancel. If the command wrote to the earlier name, the file would hold a bitmap instead of those three bytes. Merely comparing the file before and after would miss this, because saving the same record twice probably gives identical bytes. Checking that some path does not exist would say even less, as a cancelled dialog gives no path to look at.

I run the snapshot case with overlay false and then true, because the DIB and overlay windows present the picture differently and the command should treat a cancel alike in both. Each round uses its own file name, dib.bmp or overlay.bmp, so that the second round cannot be satisfied by a file left from the first. The first save in each round is an ASSERT, since the rest of the round means nothing if no snapshot was written.

For the open dialog, the interesting outcome is what remains. After OpenMjpg the controller holds 4 records and stands at record 1. With toOpen set to an empty string, I expect the same path, a count of 4 and a current index of 1, with the snapshot and print buttons still enabled. A command that reset the viewer before looking at the dialog's answer would fail these checks. One that treated the empty string as a file name would probably show an error and fail the message check.

Error messages arrive through events, so checking messages straight after a click could miss a late one. The print test already waits 20 ms with QTest::qWait before it checks that a cancel is silent, and I use the same wait in both new tests. PumpUntil does not fit here, because it waits for a condition to become true, and here the point is that nothing arrives.

In the print test I add one check between the cancel and the switch to kNoPrinter: IDC_PRINT is still enabled. At present, a cancel that left the button disabled would only surface when the next click produced no message and PumpUntil ran out, which points at the missing printer error rather than at the cancel. The existing checks stay as they are, and only the tests change, not the viewer.

@@ -54,6 +54,7 @@
   std::vector<Message> messages;
   std::string toOpen;
   std::string toSave;
+  int openDialogs = 0;
   int saveDialogs = 0;
   int printDialogs = 0;
   // Chooses what the injected printer dialog answers. Only kPrinter comes with a printer.
@@ -66,7 +67,10 @@
     test::WriteFileBytes(program, std::vector<uint8_t>(kProgramFileLength, 0));
     CViewerDlg::Options options;
     options.programPath = program;
-    options.chooseFileToOpen = [this] { return toOpen; };
+    options.chooseFileToOpen = [this] {
+      ++openDialogs;
+      return toOpen;
+    };
     // Counts the calls so tests can tell the save dialog was shown even when nothing gets written.
     options.chooseFileToSave = [this] {
       ++saveDialogs;
@@ -173,6 +177,44 @@
   EXPECT_EQ(messages[0].text, "Save Error #1");
 }
 
+TEST_F(PictureCommandsTest, CancelledSaveDialogWritesNothingAndSaysNothing) {
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  for (bool overlay : {false, true}) {
+    OpenMjpg(overlay);
+    const std::string shot = dir.File(overlay ? "overlay.bmp" : "dib.bmp");
+    toSave = shot;
+    Click(IDC_SAVE_SNAPSHOT);
+    ASSERT_FALSE(test::ReadFileBytes(shot).empty()) << overlay;
+    // The marker replaces the snapshot, so saving under the earlier name again would show.
+    test::WriteFileBytes(shot, marker);
+    toSave.clear();
+    const int shown = saveDialogs;
+    Click(IDC_SAVE_SNAPSHOT);
+    EXPECT_EQ(saveDialogs, shown + 1) << overlay;
+    // Time for a late message to arrive.
+    QTest::qWait(20);
+    EXPECT_TRUE(messages.empty()) << overlay;
+    EXPECT_EQ(test::ReadFileBytes(shot), marker) << overlay;
+    EXPECT_TRUE(dialog->Button(IDC_SAVE_SNAPSHOT)->isEnabled()) << overlay;
+  }
+}
+
+TEST_F(PictureCommandsTest, CancelledOpenDialogKeepsTheBackupAndItsPictureCommands) {
+  OpenMjpg(false);
+  const std::string path = dialog->Controller().Path();
+  // Counted from here, since the first paint may have shown the dialog already.
+  const int shown = openDialogs;
+  Open("");
+  EXPECT_EQ(openDialogs, shown + 1);
+  QTest::qWait(20);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog->Controller().Path(), path);
+  EXPECT_EQ(dialog->Controller().Count(), 4u);
+  EXPECT_EQ(dialog->Controller().CurrentIndex(), 1u);
+  EXPECT_TRUE(dialog->Button(IDC_SAVE_SNAPSHOT)->isEnabled());
+  EXPECT_TRUE(dialog->Button(IDC_PRINT)->isEnabled());
+}
+
 // The printed page rendered back: the picture's box on the sheet.
 void ExpectPictureBox(const std::string& pdf) {
   const test::GreyPage page = test::RenderPdfPage(pdf, 600);
@@ -222,6 +264,8 @@
   // This gives a late message time to arrive before the test checks that cancelling showed none.
   QTest::qWait(20);
   EXPECT_TRUE(messages.empty());
+  // Cancelling leaves the command ready for another try.
+  EXPECT_TRUE(dialog->Button(IDC_PRINT)->isEnabled());
   printerOutcome = PrinterChoice::Outcome::kNoPrinter;
   Click(IDC_PRINT);
   // With no printer, the error arrives through events.
